The crash states test takes whatever the run left in the folder as the right new content. A save that writes the wrong bytes, or a type removal that drops one type too many, therefore still counts as whole. The test also ignores the types and the card that the recovering start reads, so a start that shows something other than the files hold goes unnoticed. Each operation should be held to the archive and list it is meant to leave, and in each crash state the start should show what those files hold. The present checks all stay.

The test asks three questions of each crash state: does the start succeed, are the archive and the list each either old or new, and is the journal gone. The second answer is only as good as the definition of new. In explore, after is read back from the run folder once operation.run has finished, so it is whatever the save happened to write. The only demand on it is EXPECT_NE against operation.before, which says that something changed and not that the change is right.

Take the "type removed" operation, whose list starts as Banca, Posta, Tasse and which removes Posta. Suppose removeEntry wrote only "Banca\r\n". Today after holds "Banca\r\n" for lista.txt, which differs from before, so EXPECT_NE passes. Each state that recovers to those bytes equals after, so oldOrNew accepts it and tally.lost stays 0. The test would be green while the user has lost a type. If the expected list is written down as "Banca\r\nTasse\r\n", the same run fails straight after it ends, and each state that recovers to "Banca\r\n" is counted as lost too.

The second gap is in recover. It reads the entries and card 1 as the program does at the start, but both are local variables, and only the failure reason leaves the function. The bytes are collected afterwards by filesIn. If readEntries succeeded with no entries while lista.txt held Banca and Posta, recover would return an empty string, the bytes would match, and the state would pass. The user, however, would see empty type boxes. The order matters as well: the list is read before the archive is opened, so anything put right after a read would look fine in the files and wrong on the screen.

For the first gap, I let each Operation state its own outcome in a FolderFiles called after, next to before. The alternative is to compute the outcome with the same library calls that the run makes, but then a mistake in those calls would again confirm itself. For the lists I write the bytes out literally, because they are short and the format is plain: one entry per line, each ended by CR LF. For the archive I build the bytes from toRecord of the cards, as threeCards already does. The encoding of a record is therefore taken on trust here, which is right for a test about power cuts.

The check on the finished run goes through oldOrNew with returned set to true, for kArchive and kList. I prefer this to comparing the whole folder with operation.after. The whole comparison would also assert that no other file is left beside these two at that moment, and the crash exploration already deals with the journal by requiring it to be gone after recovery. It would also print records of 3002 bytes each on a failure. The EXPECT_NE stays, since a run that changes nothing deserves its own message.

For the second gap, recover hands back what it read through a small Shown struct, as an out parameter in the way readEntries and CardFile::read already work. It still returns the reason, so the existing failure path does not change. A helper then compares the shown entries and card with the recovered files. It does not need to compare with old and new separately: the bytes are checked first, so they are already known to be one or the other when the shown values are compared with them.

The expected entries come from typesfile::parseEntries on the bytes of the list. That function takes UTF-8 while the file is Windows-1252, but the lists in this test are pure ASCII, so the two agree. A missing list is handled separately as no entries, which is what readEntries promises. The card comes from DeadlineCard::fromRecord on the first RecordSize bytes, and the fields and the reserved word are compared directly because DeadlineCard declares no comparison operator.

An empty archive needs a look, because the first start can be cut before card 1 is stored. The archive then holds no bytes, fromRecord gives empty texts and a reserved word of 0, and CardFile::read promises that a card past the end reads as empty. The two sides agree, so that state remains a valid old state.

The control writes card 1 in place and must still be found to tear. Its finished run leaves the same archive as the proper save, so it shares the expected bytes, fourthCardSaved, with "card 1 of three saved". The new comparison runs only when no earlier problem was found, so it can add to tally.lost and never take from it. EXPECT_GT for the control is not weakened.

The comment on oldOrNew says that new means as the run left it, which stops being true, so it has to change as well. The test should pin down both halves: the exact content after a completed operation, and that the start shows that content or the old one in each state. By the documented behaviour of the file layer all of this should hold already, so I expect no change to the program. The added work per state is one parse of a short list and one record.

@@ -42,18 +42,22 @@
         writeBytes(folder / name, bytes);
 }
 
+// What a start read for the user to see.
+struct Shown {
+    std::vector<std::string> entries;
+    DeadlineCard card;
+};
+
 // The start as the program does it: the list for the type boxes, then the archive and card 1.
-// What is wrong with the outcome, or nothing.
-std::string recover(const fs::path& folder)
-{
-    std::vector<std::string> entries;
-    if (const IoResult read = typesfile::readEntries(folder / kList, entries); !read)
+// What went wrong, or nothing; then shown holds what was read.
+std::string recover(const fs::path& folder, Shown& shown)
+{
+    if (const IoResult read = typesfile::readEntries(folder / kList, shown.entries); !read)
         return read.reason;
     CardFile archive;
     if (const IoResult opened = archive.open(folder / kArchive); !opened)
         return opened.reason;
-    DeadlineCard card;
-    if (const IoResult read = archive.read(1, card); !read)
+    if (const IoResult read = archive.read(1, shown.card); !read)
         return read.reason;
     return {};
 }
@@ -70,6 +74,7 @@
 struct Operation {
     std::string name;
     FolderFiles before;
+    FolderFiles after; // the archive and the list it is meant to leave
     std::function<IoResult(const fs::path& folder)> run;
     bool control = false; // a save known to tear: the explorer must find it
 };
@@ -80,8 +85,23 @@
     std::string firstLoss;
 };
 
-// A file that must come back as it was or as the run left it: a missing archive reads as empty,
-// as the start makes it so.
+// Whether the start showed what the files hold: a file put right only after it was read would
+// pass on its bytes alone. The lists here are ASCII, so their bytes are their UTF-8 text.
+bool shownAsStored(const Shown& shown, const FolderFiles& recovered)
+{
+    std::vector<std::string> entries;
+    if (const auto list = recovered.find(kList); list != recovered.end())
+        entries = typesfile::parseEntries(list->second);
+    std::string record;
+    if (const auto archive = recovered.find(kArchive); archive != recovered.end())
+        record = archive->second.substr(0, DeadlineCard::RecordSize);
+    const DeadlineCard stored = DeadlineCard::fromRecord(record);
+    return shown.entries == entries && shown.card.fields == stored.fields &&
+           shown.card.reserved == stored.reserved;
+}
+
+// A file that must come back as it was or as the operation is meant to leave it: a missing
+// archive reads as empty, as the start makes it so.
 bool oldOrNew(const FolderFiles& recovered, const FolderFiles& before, const FolderFiles& after,
               const std::string& name, bool returned)
 {
@@ -105,8 +125,12 @@
         EXPECT_TRUE(result) << operation.name << ": " << result.reason;
         steps = trace.steps();
     }
-    FolderFiles after = filesIn(runFolder.path());
-    EXPECT_NE(after, operation.before) << operation.name << " changed nothing";
+    const FolderFiles left = filesIn(runFolder.path());
+    EXPECT_NE(left, operation.before) << operation.name << " changed nothing";
+    for (const std::string& name : {kArchive, kList}) {
+        EXPECT_TRUE(oldOrNew(left, operation.before, operation.after, name, true))
+            << operation.name << " left the wrong content in " << name;
+    }
 
     const fs::path recoveryFolder = quickFolder() / ("t10crash-" + std::to_string(::getpid()) +
                                                      "-" + runFolder.path().filename().string());
@@ -115,14 +139,18 @@
     forEachCrashState(operation.before, steps, [&](const FolderFiles& files, bool returned) {
         ++tally.states;
         layOut(recoveryFolder, files);
-        std::string problem = recover(recoveryFolder);
+        Shown shown;
+        std::string problem = recover(recoveryFolder, shown);
         const FolderFiles recovered = filesIn(recoveryFolder);
         if (problem.empty() && recovered.count(kArchive + ".giornale"))
             problem = "the journal is still there";
         for (const std::string& name : {kArchive, kList}) {
-            if (problem.empty() && !oldOrNew(recovered, operation.before, after, name, returned))
+            if (problem.empty() &&
+                !oldOrNew(recovered, operation.before, operation.after, name, returned))
                 problem = name + " is neither the old one nor the new one";
         }
+        if (problem.empty() && !shownAsStored(shown, recovered))
+            problem = "the start showed something other than the files hold";
         if (!problem.empty() && tally.lost++ == 0)
             tally.firstLoss = problem + (returned ? " (after the save returned)" : "");
     });
@@ -160,21 +188,28 @@
 {
     const std::string threeCards =
         cardOf(1).toRecord() + cardOf(2).toRecord() + cardOf(3).toRecord();
+    const std::string fourthCardSaved =
+        cardOf(4).toRecord() + cardOf(2).toRecord() + cardOf(3).toRecord();
     const std::vector<Operation> operations = {
         {"first start, archive made",
          {},
+         {{kArchive, sampleCard().toRecord()}},
          [](const fs::path& folder) { return startAndSave(folder, sampleCard()); }},
         {"card 1 of three saved",
          {{kArchive, threeCards}},
+         {{kArchive, fourthCardSaved}},
          [](const fs::path& folder) { return startAndSave(folder, cardOf(4)); }},
         {"type added",
          {{kList, "Banca\r\nPosta\r\n"}},
+         {{kList, "Banca\r\nPosta\r\nTasse\r\n"}},
          [](const fs::path& folder) { return typesfile::appendEntry(folder / kList, "Tasse"); }},
         {"type removed",
          {{kList, "Banca\r\nPosta\r\nTasse\r\n"}},
+         {{kList, "Banca\r\nTasse\r\n"}},
          [](const fs::path& folder) { return typesfile::removeEntry(folder / kList, "Posta"); }},
         {"control: card 1 written in place",
          {{kArchive, threeCards}},
+         {{kArchive, fourthCardSaved}},
          [](const fs::path& folder) {
              OsFile archive;
              const int error = archive.open(folder / kArchive, OsFile::Mode::ReadWrite);
